The DOS conversion tests check three rules with lines: which scale applies to a drawing and to a symbol, what happens to coordinates that are not numbers, and what a truncated drawing still yields. Arcs and points should be held to these rules too. That means an arc or point on a layer outside group 0, the same records in a symbol, non-finite centres and radii in a drawing, and a file that ends inside the arc or point section. The test that lets hatch points through should also check where the markers land, so that a misplaced one is noticed.

The tests around this conversion treat lines as the representative entity. The scale test ends by converting a symbol and checking one segment from (1, 2) to (3, 4). The test for unusable coordinates ends with a line whose far end is the product of 1e30 and 1e10. The truncation test ends by reading x values 1.0 and 2.0 from two lines. Each of these rules also has to hold for arcs and points, and those cases do not say so.

This matters because the three kinds probably take different paths through TConverter. A line needs only its two ends multiplied, whereas an arc goes through DataTransSubArc with a scale argument and a point goes through DataTransSubTen with another. A mistake in the scale handed to either would leave a test built on lines green.

The headers state what to expect. DataTransJWC multiplies every coordinate by the scale of layer group 0, and DataTransJWK converts at scale 1. DataTransSubArc1 drops a curve with a non-finite argument, and DataTransSubTen appends nothing for one. ReadRecords keeps every record that was read completely and returns false when the declared count is larger than what the remaining bytes hold. So I am pinning documented behaviour, not guessing at it.

The first thing I need is a short way to write the records. The full-circle test spells an arc out field by field, with test::FixedDeg around each angle, and the point test does the same for its two points. Repeating that in several new cases would bury the values that matter. Arc and Ten helpers that set fields by name, as Line does, solve this. Arc takes degrees and does the fixed-point conversion itself. Flattening, tilt and line type stay at the record's defaults, so a test that needs another value sets that field afterwards, as the quarter ellipse does with flattening and tt.

The second need is a check for a whole arc. ExpectSegment wants both ends of one segment, and twelve such calls per arc would be unreadable. Checking only the first and last corner would be too weak, because a curve with the wrong radius in between could pass. ExpectArc therefore walks twelve segments. It requires each to start where the previous one ended, requires each end to lie on the circle, and compares the first and last corners with the start and end angles. Twelve is the default ArcSep with ArcSepType 0, and the new cases leave both settings alone.

For points I compare only the midpoint of the marker's first segment. The point test already establishes that the point at x 1 gives a first segment from 0.5 to 1.5, so the point is its middle. ExpectMarker does not claim anything about the marker's scaled width, because the scale case is about position. I prefer leaving that open to asserting a size that I would only be inferring.

For the scale case I take an arc with centre (1, 2), radius 3 and a sweep from 0 to 90 degrees, on layer 0x17, which belongs to group 1. Group 0 has scale 50 and group 1 has scale 7. The drawing must give centre (50, 100) and radius 150, so the chain runs from (200, 100) to (50, 250). Had group 1's scale been used, it would start at (28, 14). The same record in a symbol whose scale text is "50" must start at (4, 2) and end at (1, 5).

The point in that case sits at (5, 6) on the same layer. In the drawing its marker must be centred on (250, 300), and in the symbol on (5, 6). I also read back the layer and the colour key from the drawing for both kinds, with key 3 for the arc and key 4 for the point. Nothing in the lines I replace checks the key of a DOS point.

I convert arcs and points from separate files instead of putting them into one. The converter's comment names lines, arcs and points in that order, but the scale rule does not depend on the order. With one kind per file the index 0 always belongs to the entity under test, and the exact count also shows that the previous conversion left nothing in the list.

For unusable values I list four bad arcs: a NaN x, an infinite y, a NaN radius and an infinite radius. The radius deserves its own entries because a line has no such field. A sound arc comes last, and exactly twelve segments must remain, forming that arc. So the test catches both a bad arc that gets through and a converter that stops at the first bad one. Points get the same treatment with a NaN x, an infinite y and a sound point at (5, 6), which leaves two segments.

Truncation needs a different approach from the line case. Declaring a larger count would let the reader take following bytes as further records, which is why the present test only asserts at least two primitives. TJwcLayout gives the offsets of the sections, so I can cut the encoded bytes precisely. Ending the file at layout.arcs + kJwcArcSize + 5 leaves 37 bytes in the arc section. At 32 bytes a record that is one whole arc, so the result is exactly twelve segments, and the second arc with centre (7, 8) must not appear.

The same cut in the point section leaves 17 bytes, which hold one record of 12 bytes, so exactly one marker at (5, 6) remains. In both cases FileInBytes must return false. That assertion means the test cannot use ConvertDrawing, which probably insists on a clean read, so it calls SetGAttLayer and DataTransJWC itself, as the truncation test for lines probably does too.

In the point test, the last step only counts four primitives once CB4 is on. Four segments would also come out if the plain point were converted twice. With the marker check, indices 0 and 2 must be centred on x 1 and x 5, so the hatch point itself is shown to arrive. The count becomes an ASSERT_EQ, because the positions below it mean little when the count is wrong.

The remaining risk is numerical. The scales, coordinates and angles I use are exact in float and in 16.16 fixed point, and the largest result is 300, so double arithmetic stays far inside the 1e-9 tolerance. The full-circle test keeps its records: the arc at (10, 20) with radius 2 still starts and ends at 30 degrees, and the quarter still runs from 0 to 90, only written through Arc. No existing expectation is relaxed, and no program code has to change.

@@ -52,6 +52,29 @@
     return e;
 }
 
+// Arcs take their angles in degrees. Flattening, tilt, line type and flags keep the record's
+// defaults, so the result is part of an upright circle.
+TJwcArcRec Arc(float x, float y, float r, double st, double et, uint8_t col = 1, uint8_t lay = 0) {
+    TJwcArcRec e;
+    e.x = x;
+    e.y = y;
+    e.r = r;
+    e.st = test::FixedDeg(st);
+    e.et = test::FixedDeg(et);
+    e.col = col;
+    e.lay = lay;
+    return e;
+}
+
+TJwcTenRec Ten(float x, float y, uint8_t col = 1, uint8_t lay = 0) {
+    TJwcTenRec e;
+    e.x = x;
+    e.y = y;
+    e.col = col;
+    e.lay = lay;
+    return e;
+}
+
 // Shared state for one test: conv works on fig and att, and jwc and jwk hold the last parsed
 // drawing and symbol.
 struct DosConversion : ::testing::Test {
@@ -89,6 +112,33 @@
         EXPECT_NEAR(p.p[0].y, y1, 1e-9);
         EXPECT_NEAR(p.p[1].x, x2, 1e-9);
         EXPECT_NEAR(p.p[1].y, y2, 1e-9);
+    }
+    // Checks that the 12 primitives from first on (the default division) are a circular arc from
+    // st to et degrees: each segment starts where the one before it ended, and ends on the circle.
+    void ExpectArc(int first, double cx, double cy, double r, double st, double et) {
+        SCOPED_TRACE(first);
+        ASSERT_LE(first + 12, fig.Fig3DN());
+        T3Dpoint at{cx + r * std::cos(st * M_PI / 180), cy + r * std::sin(st * M_PI / 180), 0};
+        for (int i = first; i < first + 12; ++i) {
+            const T3DdataField& p = fig.Fig3D(static_cast<size_t>(i));
+            EXPECT_EQ(p.typ, kFigTypLine) << i;
+            EXPECT_NEAR(p.p[0].x, at.x, 1e-9) << i;
+            EXPECT_NEAR(p.p[0].y, at.y, 1e-9) << i;
+            EXPECT_NEAR(std::hypot(p.p[1].x - cx, p.p[1].y - cy), r, 1e-9) << i;
+            at = p.p[1];
+        }
+        EXPECT_NEAR(at.x, cx + r * std::cos(et * M_PI / 180), 1e-9);
+        EXPECT_NEAR(at.y, cy + r * std::sin(et * M_PI / 180), 1e-9);
+    }
+    // Checks that a two-segment marker of the default shape starts at primitive first and that
+    // (x, y) is the middle of its first segment.
+    void ExpectMarker(int first, double x, double y) {
+        SCOPED_TRACE(first);
+        ASSERT_LE(first + 2, fig.Fig3DN());
+        const T3DdataField& p = fig.Fig3D(static_cast<size_t>(first));
+        EXPECT_EQ(p.typ, kFigTypLine);
+        EXPECT_NEAR((p.p[0].x + p.p[1].x) / 2, x, 1e-9);
+        EXPECT_NEAR((p.p[0].y + p.p[1].y) / 2, y, 1e-9);
     }
 };
 
@@ -175,6 +225,40 @@
     ConvertSymbol(k);
     ASSERT_EQ(fig.Fig3DN(), 1);
     ExpectSegment(0, 1, 2, 3, 4);
+}
+
+// Arcs and points follow the same rule: group 0's scale in a drawing, although their layer 0x17
+// belongs to group 1, and no scale in a symbol. Each kind has files of its own, so index 0 is its.
+TEST_F(DosConversion, ArcsAndPointsAreScaledLikeLines) {
+    TJwcFile d;
+    d.psize = 99;
+    d.groupScale[0] = 50;
+    d.groupScale[1] = 7;
+    d.arcs = {Arc(1, 2, 3, 0, 90, 3, 0x17)};
+    TJwkFile k;
+    k.scale = "50";
+    k.arcs = d.arcs;
+    ConvertDrawing(d);
+    ASSERT_EQ(fig.Fig3DN(), 12);
+    ExpectArc(0, 50, 100, 150, 0, 90);
+    EXPECT_EQ(fig.Fig3D(0).lay, 0x17);
+    EXPECT_EQ(fig.Fig3D(0).col, 3);
+    ConvertSymbol(k);
+    ASSERT_EQ(fig.Fig3DN(), 12);
+    ExpectArc(0, 1, 2, 3, 0, 90);
+
+    d.arcs.clear();
+    d.tens = {Ten(5, 6, 4, 0x17)};
+    k.arcs.clear();
+    k.tens = d.tens;
+    ConvertDrawing(d);
+    ASSERT_EQ(fig.Fig3DN(), 2);
+    ExpectMarker(0, 250, 300);
+    EXPECT_EQ(fig.Fig3D(0).lay, 0x17);
+    EXPECT_EQ(fig.Fig3D(0).col, 4);
+    ConvertSymbol(k);
+    ASSERT_EQ(fig.Fig3DN(), 2);
+    ExpectMarker(0, 5, 6);
 }
 
 // A group scale of 0 is treated as 1, so the coordinates come out as written.
@@ -278,15 +362,8 @@
 TEST_F(DosConversion, EqualStartAndEndMakeAFullCircleFromZero) {
     TJwcFile d;
     d.psize = 99;
-    TJwcArcRec a;
-    a.x = 10;
-    a.y = 20;
-    a.r = 2;
-    a.st = test::FixedDeg(30);
-    a.et = test::FixedDeg(30);
-    TJwcArcRec quarter = a;
-    quarter.st = 0;
-    quarter.et = test::FixedDeg(90);
+    const TJwcArcRec a = Arc(10, 20, 2, 30, 30);
+    TJwcArcRec quarter = Arc(10, 20, 2, 0, 90);
     quarter.flattening = 5000;
     quarter.tt = test::FixedDeg(90);
     d.arcs = {a, quarter};
@@ -309,9 +386,8 @@
 // two-segment marker.
 TEST_F(DosConversion, PointsOnlyWithTheirBox) {
     TJwkFile k;
-    TJwcTenRec plain, hatch;
-    plain.x = 1;
-    hatch.x = 5;
+    const TJwcTenRec plain = Ten(1, 0);
+    TJwcTenRec hatch = Ten(5, 0);
     hatch.flg1 = 0x20;
     k.tens = {plain, hatch};
     // With CB5 off no point is converted, whatever CB4 says.
@@ -327,7 +403,9 @@
     ExpectSegment(0, 0.5, 0, 1.5, 0);
     conv.Settings.CB4 = true;
     ConvertSymbol(k);
-    EXPECT_EQ(fig.Fig3DN(), 4);
+    ASSERT_EQ(fig.Fig3DN(), 4);
+    ExpectMarker(0, 1, 0);
+    ExpectMarker(2, 5, 0);
 }
 
 TEST_F(DosConversion, TextsAndVirtualPointsYieldNothing) {
@@ -357,6 +435,25 @@
     ConvertDrawing(d);
     ASSERT_EQ(fig.Fig3DN(), 1);
     EXPECT_DOUBLE_EQ(fig.Fig3D(0).p[1].x, static_cast<double>(1e30f) * static_cast<double>(1e10f));
+}
+
+// The sound record comes last, so a bad one must neither get through nor end the conversion.
+TEST_F(DosConversion, ArcsAndPointsThatAreNoNumberAreDropped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TJwcFile d;
+    d.psize = 99;
+    d.arcs = {Arc(nan, 0, 1, 0, 90), Arc(0, inf, 1, 0, 90), Arc(0, 0, nan, 0, 90),
+              Arc(0, 0, inf, 0, 90), Arc(1, 2, 3, 0, 90)};
+    ConvertDrawing(d);
+    ASSERT_EQ(fig.Fig3DN(), 12);
+    ExpectArc(0, 1, 2, 3, 0, 90);
+
+    d.arcs.clear();
+    d.tens = {Ten(nan, 0), Ten(0, inf), Ten(5, 6)};
+    ConvertDrawing(d);
+    ASSERT_EQ(fig.Fig3DN(), 2);
+    ExpectMarker(0, 5, 6);
 }
 
 TEST_F(DosConversion, ATruncatedDrawingConvertsWhatWasRead) {
@@ -375,5 +472,30 @@
     EXPECT_DOUBLE_EQ(fig.Fig3D(1).p[1].x, 2.0);
 }
 
+// A file that ends 5 bytes into the second arc, or the second point, converts the first one only.
+TEST_F(DosConversion, ADrawingCutInsideArcsOrPointsConvertsTheWholeRecords) {
+    TJwcFile d;
+    d.psize = 99;
+    d.arcs = {Arc(1, 2, 3, 0, 90), Arc(7, 8, 9, 0, 90)};
+    test::TJwcLayout layout;
+    std::vector<std::byte> bytes = test::EncodeJwc(d, &layout);
+    bytes.resize(layout.arcs + kJwcArcSize + 5);
+    ASSERT_FALSE(jwc.FileInBytes(Span(bytes)));
+    jwc.SetGAttLayer(att);
+    conv.DataTransJWC(jwc);
+    ASSERT_EQ(fig.Fig3DN(), 12);
+    ExpectArc(0, 1, 2, 3, 0, 90);
+
+    d.arcs.clear();
+    d.tens = {Ten(5, 6), Ten(7, 8)};
+    bytes = test::EncodeJwc(d, &layout);
+    bytes.resize(layout.tens + kJwcTenSize + 5);
+    ASSERT_FALSE(jwc.FileInBytes(Span(bytes)));
+    jwc.SetGAttLayer(att);
+    conv.DataTransJWC(jwc);
+    ASSERT_EQ(fig.Fig3DN(), 2);
+    ExpectMarker(0, 5, 6);
+}
+
 }  // namespace
 }  // namespace velmora
